The process tests start a gleand, ask it one question at a time and look at nothing else that runs beside it. In practice several gleands can share a machine, and several clients can ask one of them at once. Please cover both. Two running gleands should have different ports, each port file should lead to its own process, and one ending should not disturb the other. Clients asking at the same time should each get their own answer, even when one request fails. A gleand whose parent lives on should keep serving while another ends because its parent is gone.

The Gleand class in these tests stands for one process in one scratch folder. Its port file is "gleand_port" unless a test passes its own path, and its standard output always goes to "stdout" in that folder. That suits a test with a single process, but it means that nothing here says what happens when two of them live at the same time, or when two clients talk to one of them at the same time.

The parent test shows the gap well. In each round it waits until the gleand with the ended parent is no longer running, and then it checks for exit status 0. A gleand that ended whenever any process on the machine ended would satisfy those two checks too. To tell the cases apart, the test needs a second gleand whose own parent lives on.

For that bystander, the test process itself is the natural parent to name, because it certainly lives until the end of the test. I pass its id from getpid with -ppid, which needs unistd.h. The alternative is another sleeping child, but that adds a process to clean up and proves nothing more.

The place where the bystander starts matters. If it started inside the loop, it would be checked once, immediately after the other gleand ended, and a wrong end that came slightly later would be missed. I therefore start it before the loop, so it has to survive both the reaped and the zombie round, and the second round's check also covers a late end caused by the first. A late end after the second round can still slip through, and I accept that, because a fixed sleep would turn the test into a timing check.

The next question is whether two gleands really serve separately. Different port numbers are a start, but they do not show that each port file names the port of the process that wrote it. The replies do not help either: both processes can open any absolute path under /tmp, so the right text comes back whichever of them answers.

The log does settle it. The first test already relies on the log holding "path:" followed by the path of a request, and it collects the files whose names start with "gleand_log_all.". I move that collection into the class as AllLog, so the first test and the new one read logs in the same way. For the pair, the first log must contain the first file's path and must not contain the second's, and the reverse must hold for the second log. The absence checks need the Not matcher.

Two gleands in one folder would overwrite each other's port file and mix their output. I could give the class a name parameter from which it derives every file name, but a ScratchDir for each process already separates all of them and leaves the arguments as they are. I only add a sentence to the class comment, so that the next person who wants two processes knows the rule.

The order of the starts needs care. I read the first gleand's port before I construct the second one, so the first is already serving by then. If both started at once, the test would exercise a race between two processes looking for a free port, and I have no basis here for saying how the program settles that race. The test should claim only what it can justify.

For the same reason I do not expect the second port to be higher than the first. Suppose other programs hold 21003 and 21004 while the first gleand starts, so it takes 21005, and 21003 then becomes free. The second one can rightly take 21003. The check is therefore that the ports differ and that both lie from 21003 to 31003, bounds which I take to be the program's own range.

After that I kill the first gleand and ask the second one again. ChildProcess puts each child in a process group of its own, so the kill reaches only the first. Its Kill is also safe to repeat, so the destructor can call it again without harm. Then a third gleand starts in a fresh folder, must get a port other than the second's, and must serve the first file. This is the ordinary case of replacing a process while its neighbour keeps running.

For clients that ask at the same time, I start eight of them with std::async, each sending five requests, which makes forty in all. Seven read files of different lengths and the eighth asks for a missing file. Client 0's text is "client0 " repeated to 20000 bytes, and client 6's reaches 140000 bytes. If the server mixed up two buffers, the text or the length would be wrong. The existing test of long texts uses one connection and asks one request after another, so it cannot notice that.

The failing client is there on purpose. Its expected reply has an empty str, status 1 and an error_info made of "open ", the path, a colon and the text for ENOENT, which is the form I expect for a missing file. If its error leaked into a neighbour's reply, that neighbour would no longer match. I compare the whole parsed object, so an unexpected error_info beside a correct str also fails.

Two details keep this test itself sound. The port is read once before any client starts, because Port probably remembers its answer without a lock, and the clients receive the plain number. They also make no checks on their own threads. Each returns its replies through a future, and the test thread does the comparing, so a connection error is rethrown there by get instead of ending the program.

Finally, the same situation looks different before and after. Take a gleand that ends as soon as any watched parent on the machine dies. Under the present loop it ends when the sleeper is killed and exits with 0, so both rounds pass. With the bystander, that gleand would also end although the test process is alive, and the check that it is still running, or the request for "still here" that follows, fails. The checks already in the parent test stay, and the first test still looks for the same path in the same log files.

@@ -1,13 +1,17 @@
 // The built gleand as a child process, reached over real HTTP on 127.0.0.1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/ServerSocket.h>
@@ -32,6 +36,7 @@
 using quorvel::testing::ScratchDir;
 using quorvel::testing::WriteText;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 Reply Send(int port, const std::string& method, const std::string& uri, const std::string& body,
            bool chunked = false) {
@@ -39,7 +44,8 @@
 }
 
 // One gleand started as the service's starter would, in a scratch folder that is also its
-// working folder.
+// working folder. The names of its files there are fixed, so gleands that run at the same time
+// need a ScratchDir each.
 class Gleand {
  public:
   // Starts the program and throws if that fails. The default port file is added only when the
@@ -66,6 +72,15 @@
   ChildProcess& Process() { return *child_; }
   std::string Stdout() const { return ReadText(dir_ / "stdout"); }
 
+  // The content of every "all" log file that this gleand has written so far.
+  std::string AllLog() const {
+    std::string all_log;
+    // rfind with position 0 tests for a prefix: it can only match at the start of the name.
+    for (const auto& e : fs::directory_iterator(dir_ / "log"))
+      if (e.path().filename().string().rfind("gleand_log_all.", 0) == 0) all_log += ReadText(e.path());
+    return all_log;
+  }
+
   // The port from the PortFile, once it has been written.
   int Port() {
     // Zero means not known yet. Waiting also ends when the child does, so a gleand that dies at
@@ -130,11 +145,7 @@
   }
 
   // The log holds each request's path, and the request log goes to standard output.
-  std::string all_log;
-  // rfind with position 0 tests for a prefix: it can only match at the start of the name.
-  for (const auto& e : fs::directory_iterator(dir / "log"))
-    if (e.path().filename().string().rfind("gleand_log_all.", 0) == 0) all_log += ReadText(e.path());
-  EXPECT_THAT(all_log, HasSubstr("path:" + dir / "utf8.txt"));
+  EXPECT_THAT(gleand.AllLog(), HasSubstr("path:" + dir / "utf8.txt"));
   EXPECT_THAT(gleand.Stdout(), HasSubstr("| 200 |"));
 }
 
@@ -186,6 +197,52 @@
   }
 }
 
+// Every client reads a file of its own, and the last one asks for a file that does not exist, so a
+// reply that went to the wrong client, or an error that spread to another request, shows up.
+TEST(GleandProcess, AnswersClientsThatAskAtTheSameTimeEachWithItsOwnText) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 5;
+  ScratchDir dir;
+  std::vector<std::string> paths;
+  std::vector<nlohmann::json> expected;
+  for (int i = 0; i < kClients - 1; ++i) {
+    const std::string word = "client" + std::to_string(i);
+    // Texts of different lengths, so that a mixed-up length is noticed as well as a mixed-up text.
+    const std::size_t size = 20000 * (i + 1);
+    std::string text;
+    while (text.size() < size) text += word + " ";
+    paths.push_back(dir / (word + ".txt"));
+    WriteText(paths.back(), text);
+    expected.push_back(nlohmann::json{{"str", text}, {"status", 0}, {"error_info", ""}});
+  }
+  paths.push_back(dir / "missing.txt");
+  expected.push_back(nlohmann::json{
+      {"str", ""}, {"status", 1}, {"error_info", "open " + paths.back() + ": " + std::strerror(ENOENT)}});
+
+  Gleand gleand(dir);
+  // Asked once before the clients start, because Port() keeps its answer without a lock.
+  const int port = gleand.Port();
+  ASSERT_GT(port, 0);
+  std::vector<std::future<std::vector<Reply>>> clients;
+  for (const auto& path : paths) {
+    clients.push_back(std::async(std::launch::async, [port, body = PathBody(path)] {
+      std::vector<Reply> replies;
+      for (int round = 0; round < kRounds; ++round) replies.push_back(Send(port, "POST", "/extract", body));
+      return replies;
+    }));
+  }
+  // The checks run on this thread only; get() also rethrows here what went wrong in a client.
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::vector<Reply> replies = clients[i].get();
+    for (const Reply& reply : replies) {
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(nlohmann::json::parse(reply.body), expected[i]);
+    }
+  }
+  EXPECT_TRUE(gleand.Process().Running());
+}
+
 // Only POST to exactly "/extract" is served: another method on that path and a longer path that
 // begins with it both get 404.
 TEST(GleandProcess, AnswersOtherRoutesAndMethodsNotFound) {
@@ -228,7 +285,56 @@
   EXPECT_EQ(gleand.Extract(PathBody(dir / "a.txt")).body, R"({"str":"x","status":0,"error_info":""})");
 }
 
+TEST(GleandProcess, TwoSideBySideServeOnPortsOfTheirOwn) {
+  ScratchDir first_dir;
+  ScratchDir second_dir;
+  const std::string first_file = first_dir / "first.txt";
+  const std::string second_file = second_dir / "second.txt";
+  WriteText(first_file, "text for the first");
+  WriteText(second_file, "text for the second");
+  const std::string first_reply = R"({"str":"text for the first","status":0,"error_info":""})";
+  const std::string second_reply = R"({"str":"text for the second","status":0,"error_info":""})";
+
+  Gleand first(first_dir);
+  // Waits for the first port before the second start, so that the first one is serving by then.
+  ASSERT_GT(first.Port(), 0);
+  Gleand second(second_dir);
+  ASSERT_GT(second.Port(), 0);
+  // Only different, not higher: a port that another program held during the first start may have
+  // become free before the second.
+  EXPECT_NE(first.Port(), second.Port());
+  for (Gleand* gleand : {&first, &second}) {
+    EXPECT_GE(gleand->Port(), 21003);
+    EXPECT_LE(gleand->Port(), 31003);
+  }
+
+  EXPECT_EQ(first.Extract(PathBody(first_file)).body, first_reply);
+  EXPECT_EQ(second.Extract(PathBody(second_file)).body, second_reply);
+  // Either process can read either file, so only the logs tell which of them has answered.
+  EXPECT_THAT(first.AllLog(), HasSubstr("path:" + first_file));
+  EXPECT_THAT(first.AllLog(), Not(HasSubstr(second_file)));
+  EXPECT_THAT(second.AllLog(), HasSubstr("path:" + second_file));
+  EXPECT_THAT(second.AllLog(), Not(HasSubstr(first_file)));
+
+  // The end of one leaves the other serving, and a replacement finds a port beside it.
+  first.Process().Kill();
+  EXPECT_FALSE(first.Process().Running());
+  EXPECT_TRUE(second.Process().Running());
+  EXPECT_EQ(second.Extract(PathBody(second_file)).body, second_reply);
+  ScratchDir third_dir;
+  Gleand third(third_dir);
+  ASSERT_GT(third.Port(), 0);
+  EXPECT_NE(third.Port(), second.Port());
+  EXPECT_EQ(third.Extract(PathBody(first_file)).body, first_reply);
+}
+
 TEST(GleandProcess, EndsWhenItsParentIsGone) {
+  // Its parent is this test process, which lives on, so it must outlast both rounds below.
+  ScratchDir bystander_dir;
+  WriteText(bystander_dir / "a.txt", "still here");
+  Gleand bystander(bystander_dir, {"-ppid", std::to_string(::getpid())});
+  ASSERT_GT(bystander.Port(), 0);
+
   // An ended parent that nobody has reaped yet (a zombie) is gone too, though kill(pid, 0) finds it.
   for (bool reaped : {true, false}) {
     SCOPED_TRACE(reaped ? "reaped parent" : "zombie parent");
@@ -257,6 +363,9 @@
     ASSERT_TRUE(Eventually([&] { return !gleand.Process().Running(); })) << "gleand outlived its parent";
     // Exit status 0 shows that gleand ended by itself in good order and was not killed.
     EXPECT_EQ(gleand.Process().Wait(), 0);
+    EXPECT_TRUE(bystander.Process().Running()) << "gleand ended although its own parent lives";
+    EXPECT_EQ(bystander.Extract(PathBody(bystander_dir / "a.txt")).body,
+              R"({"str":"still here","status":0,"error_info":""})");
     (*parent)->Kill();
   }
 }
